The codec helper's address-space limit should respect the memory limit of the control group the program runs in. Today that limit comes from the machine's physical memory and the process's own RLIMIT_AS. In a container or systemd unit allowed 8 GiB on a 64 GiB machine, the helper may therefore map 48 GiB, and a runaway allocation hits the group's limit before its own. We want the helper held to three quarters of the group's memory, under cgroup v1 and v2. The 2 GiB minimum should stay, and nothing should change where no group limit is set.

The address-space limit exists so that a runaway allocation fails inside the helper, where a codec can still report it, and the rest of the system is left alone. ForDecoding takes three quarters of PhysicalMemory(), with a floor of 2 GiB, and PhysicalMemory() multiplies the page count by the page size. RunInCodecHelper then lowers that figure to this process's RLIMIT_AS if one is set. Neither step looks at control groups, and a control group is how containers and systemd units normally restrict memory.

The two kinds of limit behave very differently when they are reached. Exceeding RLIMIT_AS makes mmap fail, which an allocator turns into an ordinary error. Exceeding a group's memory limit makes the kernel reclaim pages and then kill a process in that group. The helper is started from this process and so normally shares its group, which means the victim could even be the calling program. That is the outcome a separate helper is meant to avoid, so the address-space limit has to sit below the group's limit wherever the floor allows it.

Take a 64 GiB machine with a group limit of 8 GiB and no RLIMIT_AS. Today ForDecoding gives 48 GiB, the RLIMIT_AS check leaves it alone, and the helper is started with 48 GiB, six times what the group may use. With the change, RoomWithin turns the 8 GiB into 6 GiB, and the smaller of 48 and 6 is passed on. On a 16 GiB machine without a group limit, ForDecoding still gives 12 GiB. RoomWithin of kNoMemoryLimit is far above that, so the helper still gets 12 GiB.

I apply the group's limit in RunInCodecHelper, right after the RLIMIT_AS check, and leave ForDecoding describing the machine. The comment there already promises never more room than this process has itself, and a group limit is exactly such a restriction. It also covers every caller in one place: the photo reader passes ForDecoding's limits, the writer passes ForEncoding's, and a caller may build its own CodecHelperLimits. Putting the check in ForDecoding would miss that last case.

The group's figure goes through the same rule as physical memory, so I move that rule into RoomWithin and use it for both. Three quarters is sensible here too, because this process and probably the memory files that carry the picture are charged to the same group, and they need the remaining quarter. Using the whole group limit would let the helper alone use it up. Sharing the function also keeps the two calculations from drifting apart.

The floor needs some care. Address space is not resident memory: shared libraries, thread stacks and malloc arenas reserve addresses they may never touch. If I held the helper to 768 MiB in a 1 GiB group, pictures that decode today could start to fail. So a 1 GiB group still gives 2 GiB, and there the kernel's limit can still be reached first. I accept that, because the alternative is to refuse work that currently succeeds. An RLIMIT_AS below 2 GiB still wins, since the new step only takes a minimum and its own figure is never below the floor.

To find the group I read /proc/self/cgroup, whose lines have the form hierarchy, controllers and path, separated by colons. The unified v2 hierarchy has an empty controllers field, and its limit is in memory.max under /sys/fs/cgroup. In v1 the line whose controllers include memory matters, and its limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I wrap the controllers in commas before searching, so that only the whole name memory matches. These are the conventional mount points. A system that mounts them elsewhere simply yields no limit and behaves as it does now.

Limits are hierarchical: a child group may say max while its parent allows 4 GiB. SmallestLimit therefore reads the file in the process's group and in every group above it, up to the mount's root, and keeps the smallest number. The walk also helps in a v1 container, where the path can be the host's and does not exist inside the container's mount. The lookups below the root then fail harmlessly, and the root itself carries the container's limit.

Several inputs have to mean no limit. The word max does not parse as a number, so the stream extraction fails and the value is skipped. A missing or unreadable file fails the same way, and so does a missing /proc/self/cgroup, whose loop never runs. v1 reports an unlimited group as a number close to the top of the signed 64-bit range, and three quarters of that is still far above any real machine's figure. A line without two colons is skipped, and a path without a slash is erased whole, so the upward walk always ends.

I read the files afresh for each picture and do not keep the answer. An administrator can change a group's limit while the program runs, and a process can be moved to another group. A few small reads from kernel file systems are minor next to starting a process and decoding a photo, so a stored value would save little and could go stale.

What a user can notice is confined to groups with a limit. A picture whose decoding or encoding needs more address space than three quarters of the group's memory, and more than 2 GiB, now meets a failed allocation in the helper. Previously it might have succeeded if most of those addresses were never touched, or been killed if they were. I think an early, orderly refusal is the better trade. The time limit is not involved: ForDecoding still gives 120 seconds.

A test should pin down that without a group limit the helper is started with the same address space as before, and that a small explicit addressSpace is not raised. The limited case needs a real group, for instance a systemd scope with MemoryMax set to 8 GiB on a larger machine, where the helper's argument should be 6442450944. A second run with the limit on a parent group should give the same number, and a 1 GiB group should give 2147483648. The new functions are in the unnamed namespace, so these checks have to go through RunInCodecHelper.

@@ -3,7 +3,9 @@
  * there ends the child and not this process. RunInCodecHelper writes the request into a memory
  * file, starts the helper with the request, reply and pixel files on descriptors 3, 4 and 5 and an
  * address-space size and this process's id as arguments, and waits under a deadline and the
- * thread's stop flag. It then reads the reply and any decoded pixels back. On the child's side
+ * thread's stop flag. The address-space size stays within this process's own RLIMIT_AS and, above
+ * a floor of 2 GiB, within three quarters of the memory its control group may use.
+ * RunInCodecHelper then reads the reply and any decoded pixels back. On the child's side
  * ServeCodecHelper reads the request, runs ServeCodecRequest and writes the reply. Every failure
  * reaches the caller as an exception.
  */
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +46,13 @@
 // The descriptors the helper finds its request, its reply and the file its
 // pixels are mapped from on.
 constexpr int kRequestFd = 3, kReplyFd = 4, kPixelsFd = 5;
+
+// The address space the helper is granted however little memory there is:
+// libraries and thread stacks reserve far more addresses than they use.
+constexpr uint64_t kLeastRoom = uint64_t(2) << 30;
+
+// Stands for the memory of a control group that has no limit.
+constexpr uint64_t kNoMemoryLimit = UINT64_MAX;
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -86,6 +96,50 @@
     // Falls back to 8 GiB when sysconf cannot tell.
     return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : uint64_t(8) << 30;
 }
+
+// The smallest memory limit in the files named `file` of the control group
+// `group` ("/a/b") and of every group above it, up to the hierarchy's mount
+// point `root`; kNoMemoryLimit when none of them sets one.
+uint64_t SmallestLimit(const std::string& root, std::string group, const char* file) {
+    uint64_t smallest = kNoMemoryLimit;
+    for (;;) {
+        // A missing file and the word "max" both fail to read as a number and so set no limit.
+        std::ifstream in(root + group + "/" + file);
+        uint64_t limit = 0;
+        if (in >> limit) smallest = std::min(smallest, limit);
+        if (group.empty()) return smallest;
+        const size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The memory this process's control group may use, kNoMemoryLimit when it
+// is not limited. Read afresh each time, as the limit may change while the
+// program runs.
+uint64_t ControlGroupMemory() {
+    uint64_t memory = kNoMemoryLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is HIERARCHY:CONTROLLERS:PATH, such as "0::/user.slice" or "5:memory:/batch".
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        // Only the unified hierarchy of version 2 names no controllers.
+        if (controllers.empty())
+            memory = std::min(memory, SmallestLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            memory = std::min(memory, SmallestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return memory;
+}
+
+// The address space for a helper where `memory` bytes may be used: three
+// quarters of them, but at least kLeastRoom. 16 GiB of memory gives 12 GiB,
+// while 2 GiB gives the 2 GiB floor.
+uint64_t RoomWithin(uint64_t memory) { return std::max(kLeastRoom, memory / 4 * 3); }
 
 // The helper running, ended and reaped when it goes out of scope unless
 // it was waited for.
@@ -177,9 +231,9 @@
 }  // namespace
 
 CodecHelperLimits CodecHelperLimits::ForDecoding() {
-    // Three quarters of physical memory, but at least 2 GiB: 16 GiB of memory gives 12 GiB, while
-    // 2 GiB gives the 2 GiB floor.
-    return {.seconds = 120, .addressSpace = std::max(uint64_t(2) << 30, PhysicalMemory() / 4 * 3)};
+    // What the whole machine has room for; RunInCodecHelper lowers it where this process itself
+    // may use less.
+    return {.seconds = 120, .addressSpace = RoomWithin(PhysicalMemory())};
 }
 
 CodecHelperLimits CodecHelperLimits::ForEncoding(double megapixels) {
@@ -240,6 +294,9 @@
     // becomes 4 GiB.
     if (getrlimit(RLIMIT_AS, &own) == 0 && own.rlim_cur != RLIM_INFINITY)
         addressSpace = std::min<uint64_t>(addressSpace, own.rlim_cur);
+    // getrlimit does not tell a control group's limit, past which the kernel kills a process
+    // instead of refusing it memory: in a group of 8 GiB, 48 GiB becomes 6 GiB.
+    addressSpace = std::min(addressSpace, RoomWithin(ControlGroupMemory()));
     HelperProcess helper(CodecHelperPath(), requestFile.get(), replyFile.get(), pixelFile.get(), addressSpace);
     if (!helper.StartError().empty())
         throw CorvessaError("The " + std::string(codecName) + " could not be started: " + helper.StartError());
